The SDP reader misreads what an SDP says above its first media line. A direction stated there, such as `a=sendonly`, is ignored, so media lines that state none are reported as "sendrecv". The session id comes back empty when the `o=` line has a doubled space between its first two fields, although the validity check accepts that line. An `o=` line found below a media line also counts as the session's own.

Media lines should inherit the session's direction unless they state their own. The session id and the validity check should agree on the `o=` line, read only from above the first media line. Signalling relies on these answers to tell a new connection from a renegotiation.

An SDP has two kinds of sections: the session lines at the top, then one section for each `m=` line. This code does not treat the first kind as a section of its own. `media()` skips every line that comes before the first `m=`, while `sessionId()` and `looksValid()` look for `o=` anywhere in the text. Two of the three problems, the ignored direction and the misplaced `o=` line, come from that missing notion of where the session ends.

The direction is the most visible case. SDP allows `a=sendrecv`, `a=sendonly`, `a=recvonly` and `a=inactive` at session level, where they are the default for every media section that states none. `media()` sets `next.direction` to "sendrecv" for each new `m=` line, and the `result.isEmpty()` test throws away any attribute that came earlier. A peer that writes its direction once at the top is therefore reported as sending and receiving on each media line that stays silent about it.

Take an SDP with `a=sendonly` above the first `m=`, then an `m=audio` section without a direction and an `m=video` section with `a=inactive`. The present lines give "sendrecv" for audio and "inactive" for video. The right answer is "sendonly" for audio, because it inherits, and still "inactive" for video, because a media section overrides the session. With no direction at session level, the default stays "sendrecv", so SDPs that state directions only inside media sections give the same result as today.

The `o=` line has a quieter problem. `looksValid()` splits it with `Qt::SkipEmptyParts` and wants six fields, while `sessionId()` takes `section(QLatin1Char(' '), 1, 1)`, which counts an empty field between two adjacent spaces. For an `o=` line that starts with `-`, two spaces and `42`, and then has the other four fields, `looksValid()` finds six fields and returns true. `sessionId()` returns an empty string, because section 1 is the gap between the two spaces. Reading both from the same split gives `42`.

That matters because the voice mesh compares the `sessionId()` of the known remote description with that of an incoming one. If both descriptions have the doubled space, both ids are empty and compare as equal, even when the peer has started a new connection with a new id. The change would probably then be handled as a renegotiation. I would rather have one reading of the line than two that can disagree about the same text.

The third case is an `o=` line below an `m=` line. There it is out of place and does not describe the session, yet both functions would take it. Once the search stops at the first `m=`, `sessionId()` returns an empty string for such a text and `looksValid()` returns false. This is a deliberate tightening that a caller can notice: the connection code checks descriptions with `looksValid()`, so it will see such a text as invalid. A well-formed SDP has its `o=` line near the top, so it is not affected.

I add a small helper, `sessionLines()`, which returns the lines up to the first `m=`, and build the other two readings on it. `originFields()` returns the split `o=` line, or an empty list when the session has none. `sessionId()` then becomes `value(1)` on that list, which is an empty string when the field is missing, and `looksValid()` becomes a check that the list has six entries. The check that the first line is `v=0` stays in front of it, untouched.

For the direction, `defaultDirection()` starts from "sendrecv" and takes any direction attribute it finds among the session lines. If there are several, the last one wins, which is also what happens inside a media section, where each match overwrites `current.direction`. The four accepted words move into `isDirection()`, so the session and the media sections cannot drift apart on what counts as a direction. The comparison stays exact, as it is now.

I considered handling the session direction inside the loop of `media()`, by updating a variable while `result` is still empty. That would save one pass over the text, but the loop would then have to deal with attributes in two different states, and the `o=` readers would still need their own stop at `m=`. Going over the session lines once more costs little, since they are usually few and these functions already split the whole text on each call. For the `o=` line, I could also have passed a skip-empty flag to `section()`, but that would leave two separate parsers of one line.

I keep the inheritance to the direction only. Stream and track ids belong to a single media section, and a `mid` identifies one section, so neither makes sense as a session default. No signature changes, and the description of `direction` as "sendrecv" when unstated still holds when neither the session nor the media section states one.

Tests should pin down the inheritance with the audio and video example above, plus a session without any direction, which must still give "sendrecv". For the `o=` line, one test should use the doubled space and expect `42` from `sessionId()` together with true from `looksValid()`. Another should place the only `o=` line under an `m=` line and expect an empty id and false. A text that has a proper `o=` line but no media line at all is worth a check too, because `sessionLines()` then runs to the end of the text and must still find the id.

@@ -18,6 +18,26 @@
     return result;
 }
 
+/// The lines above the first `m=`, which speak for the whole session.
+QStringList sessionLines(const QString &sdp) {
+    QStringList result;
+    for (const QString &line : lines(sdp)) {
+        if (line.startsWith(QLatin1String("m=")))
+            break;
+        result.append(line);
+    }
+    return result;
+}
+
+/// The fields of the session's `o=` line, empty when it has none.
+QStringList originFields(const QString &sdp) {
+    for (const QString &line : sessionLines(sdp)) {
+        if (line.startsWith(QLatin1String("o=")))
+            return line.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
 /// "msid:<stream> <track>" or "<stream> <track>" into the media's two ids (the first one seen wins).
 void readMsid(Media &media, const QString &value) {
     if (!media.streamId.isEmpty())
@@ -29,15 +49,34 @@
     media.trackId = parts.value(1);
 }
 
+bool isDirection(const QString &attribute) {
+    return attribute == QLatin1String("sendrecv") || attribute == QLatin1String("sendonly") ||
+           attribute == QLatin1String("recvonly") || attribute == QLatin1String("inactive");
+}
+
+/// The direction of the media lines that state none: the session's, or "sendrecv" when it has none either.
+QString defaultDirection(const QString &sdp) {
+    QString result = QStringLiteral("sendrecv");
+    for (const QString &line : sessionLines(sdp)) {
+        if (!line.startsWith(QLatin1String("a=")))
+            continue;
+        const QString attribute = line.mid(2);
+        if (isDirection(attribute))
+            result = attribute;
+    }
+    return result;
+}
+
 } // namespace
 
 QList<Media> media(const QString &sdp) {
+    const QString inherited = defaultDirection(sdp);
     QList<Media> result;
     for (const QString &line : lines(sdp)) {
         if (line.startsWith(QLatin1String("m="))) {
             Media next;
             next.kind = line.mid(2).section(QLatin1Char(' '), 0, 0);
-            next.direction = QStringLiteral("sendrecv");
+            next.direction = inherited;
             result.append(next);
             continue;
         }
@@ -47,8 +86,7 @@
         const QString attribute = line.mid(2);
         if (attribute.startsWith(QLatin1String("mid:"))) {
             current.mid = attribute.mid(4).trimmed();
-        } else if (attribute == QLatin1String("sendrecv") || attribute == QLatin1String("sendonly") ||
-                   attribute == QLatin1String("recvonly") || attribute == QLatin1String("inactive")) {
+        } else if (isDirection(attribute)) {
             current.direction = attribute;
         } else if (attribute.startsWith(QLatin1String("msid:"))) {
             readMsid(current, attribute.mid(5));
@@ -80,22 +118,14 @@
 }
 
 QString sessionId(const QString &sdp) {
-    for (const QString &line : lines(sdp)) {
-        if (line.startsWith(QLatin1String("o=")))
-            return line.mid(2).section(QLatin1Char(' '), 1, 1);
-    }
-    return {};
+    return originFields(sdp).value(1);
 }
 
 bool looksValid(const QString &sdp) {
     const QStringList all = lines(sdp);
     if (all.isEmpty() || all.first() != QLatin1String("v=0"))
         return false;
-    for (const QString &line : all) {
-        if (line.startsWith(QLatin1String("o=")))
-            return line.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts).size() == 6;
-    }
-    return false;
+    return originFields(sdp).size() == 6;
 }
 
 } // namespace RtcSdp
